Evaluate reduces each piece to a single number in PointValue, so whoever tunes the tables cannot see how much of a score comes from material, mobility, pawn advancement, attacks or guards. Please add a build-time option, LORVANE_EVAL_TRACE, that makes each evaluation write this breakdown to stderr: one line per piece, the sums for both sides, and the final score with the side to move. When the evaluation ends early because a general can be taken, it should say which piece takes it. Scores must be identical with and without the option, and ordinary builds must print nothing.

Evaluate builds the worth of a piece in one local variable, value. It starts from 1, the mobility product and PawnBonus, adds PieceValue, and then goes through the attack and guard adjustments. Only the finished number reaches PointValue, and from there only the sums in computerSum and playerSum survive. Anyone who changes a weight and sees a score move has to redo the arithmetic by hand to learn which term moved it.

The attack and guard part is where this hurts most, because different causes can give the same number. An attacked piece of the side to move loses 2 * h and gets h back when it is guarded. For the other side the figures are 10 * h and 9 * h. Both guarded cases therefore come to minus h before AttackScore is subtracted, and the total alone does not show which branch applied.

A concrete case makes this visible. A chariot has PieceValue 500 and HalfValue 36. Suppose it is guarded, has a Mobility of 4 at weight 6, and its AttackScore is 6. If its side is to move, the present lines compute 1 + 24 + 500 - 72 + 36 - 6, which is 483. If the other side is to move, they compute 1 + 24 + 500 - 360 + 324 - 6, which is 483 again. PointValue holds 483 both times.

With the terms kept apart, the first position has material 501, mobility 24, pawn 0, attack -78 and guard 36. The second has the same first three terms, but attack -366 and guard 324. The total is still 483 in both, so the score does not change, yet the breakdown now shows how much depends on that one guard. Without the guard, the same chariot is worth 447 in the first case and 159 in the second.

I want the score and the breakdown to come from the same arithmetic. The alternative is to leave value alone and recompute the terms in a separate tracing routine, but then the branches would exist twice, and the trace could quietly stop matching the score after the next tuning change. So Evaluate fills a small ScoreTerms struct, and PointValue is set from its Total(). Every addend of the old expression goes into exactly one field, and since all of it is int addition, regrouping cannot alter the result.

Two assignments of addends to terms need a decision. The constant 1 that every piece receives goes into material, because it is paid simply for standing on the board, and a column of its own would only be noise. AttackScore goes into the attack term together with the multiples of h, since both exist only because something attacks the piece. The 5 points for a guarded piece with a zero AttackScore belong to guard. The flat 20 taken from an attacked general of the side to move belongs to attack.

The switch is a macro read at build time and turned into a constexpr bool. Evaluate is what the search returns for a position, so a runtime flag would put extra tests on a hot path for something only a tuner needs. Going through a constant rather than wrapping each print in #ifdef means that the tracing code is compiled in every build and cannot rot unnoticed. With the constant false, the guarded branches are dead code that an optimizing compiler should drop, and the struct should dissolve into plain integers.

The output goes to stderr. The engine tool calls Evaluate for both sides and probably reports its results on stdout, so trace lines there could get mixed into something that is read by a script. Tracing during a real search would print a block for each evaluated position, which is a lot of text. The option is therefore mainly useful for static scores of single positions, and the comment at the top of the file should say so.

The early exit needs its own line. When a piece of the side to move attacks a general, Evaluate returns kCanTakeGeneral before any value is computed, so there are no terms to show. Silence there would look as if the option were not working. The trace names the piece code and its point and gives the score, which is 18888. An attack on a general by the side that is not to move does not return and shows up in that general's attack term as usual.

The per-side sums are collected in two further ScoreTerms, filled only when tracing is on. computerSum and playerSum continue to be built from PointValue, exactly as before, so the returned score does not depend on the trace totals in any way. The last line prints the score after its conversion to std::int16_t, because that is the number the caller gets.

One thing a reader of the output may stumble over is the sign of the attack term. It is normally negative, but AttackScore itself depends on the values of target and attacker and can fall below zero when a very valuable piece such as a general attacks a cheap one. Subtracting it then raises the term. That is how the score already behaves, and the trace should show it faithfully instead of hiding it, so the field comment says mostly below 0.

No declaration used by other code changes, and Evaluate keeps its signature and results, so existing tests should hold as they are. The property worth pinning down is that a build with LORVANE_EVAL_TRACE defined returns the same scores and the same PointValue entries as one without it. Running the evaluation tests in both configurations covers that. The chariot above, guarded and unguarded with each side to move, is a good position to include, since it passes through both attack branches.

@@ -1,5 +1,10 @@
 // Static evaluation: material, mobility, pawn advancement and the pressure of
 // attacks and guards on every piece, seen from the side to move.
+//
+// Built with LORVANE_EVAL_TRACE defined, every evaluation also writes the
+// terms of its score to stderr. Meant for tuning the tables on single
+// positions: a search evaluates, and so prints, a great many of them.
+#include <cstdio>
 #include <cstring>
 
 #include "engine.h"
@@ -38,6 +43,36 @@
 }
 static_assert(AllMultiplesOf50(), "attack pressure is computed in halves");
 
+#ifdef LORVANE_EVAL_TRACE
+constexpr bool kTraceTerms = true;
+#else
+constexpr bool kTraceTerms = false;
+#endif
+
+// The parts that make up the value of one piece, or of all pieces of a side.
+struct ScoreTerms {
+  int material = 0;  // PieceValue, plus 1 for standing on the board
+  int mobility = 0;
+  int pawnAdvance = 0;
+  int attack = 0;  // for being attacked; mostly below 0
+  int guard = 0;   // for being guarded
+
+  int Total() const { return material + mobility + pawnAdvance + attack + guard; }
+  void Add(const ScoreTerms& o) {
+    material += o.material;
+    mobility += o.mobility;
+    pawnAdvance += o.pawnAdvance;
+    attack += o.attack;
+    guard += o.guard;
+  }
+};
+
+// Ends a trace line that the caller has begun with what the terms belong to.
+void TraceTerms(const ScoreTerms& t) {
+  std::fprintf(stderr, " material %d, mobility %d, pawn %d, attack %d, guard %d, total %d\n",
+               t.material, t.mobility, t.pawnAdvance, t.attack, t.guard, t.Total());
+}
+
 }  // namespace
 
 std::int16_t Engine::ListRelatedPoints(const Board& b, std::int16_t x, std::int16_t y) {
@@ -74,7 +109,12 @@
           ++AttackScore[to];
           ++Mobility[from];
           if (t == kComputerGeneral || t == kPlayerGeneral) {
-            if (movesNow(p)) return kCanTakeGeneral;
+            if (movesNow(p)) {
+              if (kTraceTerms)
+                std::fprintf(stderr, "eval piece %d at (%d, %d) can take the general: score %d\n",
+                             p, x, y, kCanTakeGeneral);
+              return kCanTakeGeneral;
+            }
           } else {
             AttackScore[to] = AddAttackPressure(AttackScore[to], PieceValue[t], PieceValue[p]);
           }
@@ -85,31 +125,40 @@
 
   int computerSum = 0;
   int playerSum = 0;
+  ScoreTerms computerTerms;  // the sums by term, filled only for the trace
+  ScoreTerms playerTerms;
   for (std::int16_t y = 0; y < kRanks; ++y) {
     for (std::int16_t x = 0; x < kFiles; ++x) {
       const std::uint8_t p = b(x, y);
       if (p == 0) continue;
       const int at = x * kRanks + y;
       const int h = HalfValue[p];
-      int value = 1 + Mobility[at] * MobilityWeight[p] + PawnBonus(b, x, y);
-      value += PieceValue[p];
+      ScoreTerms terms;
+      terms.material = 1 + PieceValue[p];
+      terms.mobility = Mobility[at] * MobilityWeight[p];
+      terms.pawnAdvance = PawnBonus(b, x, y);
       if (AttackScore[at] != 0) {
         if (movesNow(p)) {
           if (p == kComputerGeneral || p == kPlayerGeneral) {
-            value -= 20;
+            terms.attack -= 20;
           } else {
-            value -= 2 * h;
-            if (GuardCount[at] != 0) value += h;
+            terms.attack -= 2 * h;
+            if (GuardCount[at] != 0) terms.guard += h;
           }
         } else {
-          value -= 10 * h;
-          if (GuardCount[at] != 0) value += 9 * h;
+          terms.attack -= 10 * h;
+          if (GuardCount[at] != 0) terms.guard += 9 * h;
         }
-        value -= AttackScore[at];
+        terms.attack -= AttackScore[at];
       } else if (GuardCount[at] != 0) {
-        value += 5;
+        terms.guard += 5;
       }
-      PointValue[at] = static_cast<std::int16_t>(value);
+      PointValue[at] = static_cast<std::int16_t>(terms.Total());
+      if (kTraceTerms) {
+        std::fprintf(stderr, "eval piece %d at (%d, %d):", p, x, y);
+        TraceTerms(terms);
+        (IsComputerPiece(p) ? computerTerms : playerTerms).Add(terms);
+      }
       if (IsComputerPiece(p)) {
         computerSum += PointValue[at];
       } else {
@@ -118,6 +167,14 @@
     }
   }
   const int score = sideToMove == Side::kPlayer ? playerSum - computerSum : computerSum - playerSum;
+  if (kTraceTerms) {
+    std::fprintf(stderr, "eval computer:");
+    TraceTerms(computerTerms);
+    std::fprintf(stderr, "eval player:");
+    TraceTerms(playerTerms);
+    std::fprintf(stderr, "eval score %d, %s to move\n", static_cast<std::int16_t>(score),
+                 sideToMove == Side::kPlayer ? "player" : "computer");
+  }
   return static_cast<std::int16_t>(score);
 }
 
